Collecting the files of the selected results lines gets very slow when one file has many hits. For each selected line the list is searched again all the way up to that file's header, so selecting everything under a header with tens of thousands of lines costs time that grows with the square of their number. Filling a run's file list from the results also holds every path twice for a while. Both should cost no more than one pass over the lines and one copy of the paths, with the same files, order and counts as today.

The results list stores no file per line, so a line's file has to be found by looking upwards for the nearest header. `CollectPaths` does this for a selection by taking each selected index and decrementing it until `isHeader` holds or index 0 is reached. It then compares the header it found with `lastHeader` and adds the path only when the two differ. The result is right, but the comparison comes after the whole climb, so it saves an entry and no work.

The cost shows when one file has many hits and all of them are selected. Take a header at index 0 with 100000 hit lines below it. The line at index k needs k decrements to reach index 0, so the loop makes 5,000,050,000 decrements in total, and each one comes with a header test. All of that produces a single path. Selecting everything before working on the files is an ordinary thing to do, so this case deserves attention.

The test itself is heavier than it needs to be. `text.Left(prefix.GetLength()) == prefix` builds a new `CString` for every line that is long enough, only to compare it and throw it away. The same expression stands once in `FindHeaderPath` and once in the `isHeader` lambda, so the rule for what counts as a header is written down twice.

The two builder functions have a separate weakness. `CollectAllFiles` and `CollectSelectedFiles` first fill a local `CStringArray` and then let `FillBuilder` append each element to `list.m_Files`. Until the function returns, every path exists both in the array and in the block. Nothing needs the array, because the block is filled in the same order in which the paths are found.

For the selection, the useful fact is that `GetSelectedIndices` is documented to give the items in ascending order. Once a selected line has been handled, every line up to it is settled: either its header has been taken or there is none above it. The search for the next selected line therefore only has to climb back to the line just after the previous selected one. If it meets a header there, that header is new. If it meets none, the line shares its header with the previous selected line, or has no header at all, and in both cases there is nothing to add.

This is what `ForEachFile` does with `unseen`, the first line not yet searched. No line is tested twice, so the number of tests is at most the number of lines in the list. In the example with 100001 lines, the first selected line finds the header and each later one tests only itself, provided the header is selected too. If the header is not selected, the first hit line tests two lines and the total is still 100001. The `lastHeader` comparison is no longer needed, because a header can only be found once.

A small mixed example shows that the answers agree. Let index 0 be the header of a.txt, 1 and 2 its hits, 3 the header of b.txt and 4 its hit, with 1, 2 and 4 selected. Today index 1 climbs to 0 and adds a.txt, index 2 climbs to 0 again and is dropped by `lastHeader`, and index 4 climbs to 3 and adds b.txt. With the bounded search, index 1 finds 0 and takes a.txt, index 2 tests only itself and finds nothing, and index 4 tests 4 and 3 and takes b.txt. Both give a.txt and then b.txt.

I consider remembering the last header and stopping the present climb as soon as it reaches the previous selected index. That also removes the square, but it keeps two pieces of state where one is enough. Storing the header index with each line would make the lookup immediate, but it changes the record and has to be kept right through every insertion, deletion and collapse. The list deliberately keeps no file per line, and a single pass is cheap enough to leave it that way.

The header test becomes `BeginsWith`, which uses the string's own `compare` on the first characters of the text. When the text is shorter than the prefix, `compare` sees a shorter piece and reports a difference, so the explicit length check is covered. `NearestHeader` uses that test and takes the topmost line it may look at. `FindHeaderPath` calls it with 0, because a single lookup knows nothing about earlier lines, and it still leaves `headerIndex` alone when no header exists.

To get rid of the second copy of the paths, the pass hands each path to a callable instead of to a fixed container. `CollectPaths` passes one that adds to its array, and `FillBuilder` passes one that appends to the block. A null selection means every header, so both kinds of collection go through `ForEachFile`. These helpers can stay local to this source, since they need only the lines, the prefix and the indices, and no declaration of the class has to change.

Some edge cases must keep their present behaviour. An empty list must still not ask the control for its selection, so both places that call `GetSelectedIndices` keep a size check in front of it. Indices outside the lines are still skipped, and they do not move `unseen`. Selected lines above the first header still give nothing: today the climb ends at index 0, which is not a header, and the bounded search returns -1. `FillBuilder` still clears the list first, rewinds `m_nPos` and `m_nLastStart`, and returns `m_nEntries`.

Callers rely on those counts. The run takes the whole list when `CollectSelectedFiles` returns 0, and the file operations do the same with `GetSelectedFiles` and `GetAllFiles`, so an empty selection must still give 0 and not a stale count. None of them should notice anything except the shorter time and the lower peak memory. The array versions still fill the caller's `CStringArray`, because their callers work on that array.

A test should pin down the points where the bounded search could go wrong. It should select several lines under one header, then lines under two headers with an unselected stretch between them, a header together with its own hits, and lines above the first header, and check the paths and their order each time. The builder should give the same entries as the array for the same selection, read from the first one. A timing check would be fragile, so I would leave the linear cost to the comment on `ForEachFile` and the shape of the loop.

@@ -1,7 +1,8 @@
 // The file of a results line and the lists of files the results name. The list keeps no
 // file per line: a line belongs to the nearest header above it, whose text carries the
 // path; an archive member's header joins the archive's path and the member's name with
-// " | ", and the file of such a line is the member extracted again.
+// " | ", and the file of such a line is the member extracted again. The lists are
+// gathered in one pass over the lines, however many of them are selected.
 #include "results/SearchListBox.h"
 #include "files/FileListBuilder.h"
 #include "files/ZipArchive.h"
@@ -11,6 +12,44 @@
 const wchar_t kMemberSeparator[] = L" | ";
 const int kMemberSeparatorLength = 3;
 
+// The header test: compared in place, without a copy of the line's start.
+bool BeginsWith(const CString& text, const CString& prefix)
+{
+    return text.Str().compare(0, prefix.Str().size(), prefix.Str()) == 0;
+}
+
+// The nearest header at or above index, looking no higher than the line top; -1 without
+// one.
+int NearestHeader(const CCachedHitArray& lines, const CString& prefix, int index, int top)
+{
+    for (int i = index; i >= top; --i)
+        if (BeginsWith(lines[i].m_strText, prefix)) return i;
+    return -1;
+}
+
+// Hands take the path of every header (selected null), or of the headers the selected
+// lines belong to, each header once. The indices ascend, so a search ends at the
+// previous selected line: what lies above it is settled, and no line is tested twice.
+template <class Take>
+void ForEachFile(const CCachedHitArray& lines, const CString& prefix,
+                 const CArray<int>* selected, Take take)
+{
+    if (!selected) {
+        for (int i = 0; i < lines.GetSize(); ++i)
+            if (BeginsWith(lines[i].m_strText, prefix))
+                take(lines[i].m_strText.Mid(prefix.GetLength()));
+        return;
+    }
+    int unseen = 0;  // the first line not searched yet
+    for (int s = 0; s < selected->GetSize(); ++s) {
+        const int i = (*selected)[s];
+        if (i < 0 || i >= lines.GetSize()) continue;
+        const int header = NearestHeader(lines, prefix, i, unseen);
+        if (header >= 0) take(lines[header].m_strText.Mid(prefix.GetLength()));
+        unseen = i + 1;
+    }
+}
+
 }  // namespace
 
 bool CSearchListBox::FindHeaderPath(int index, CString& path, int* headerIndex)
@@ -18,15 +57,11 @@
     path.Empty();
     if (index < 0 || index >= m_Lines.GetSize()) return false;
     const CString prefix = GetFileHeaderPrefix();
-    for (int i = index; i >= 0; --i) {
-        const CString& text = m_Lines[i].m_strText;
-        if (text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix) {
-            path = text.Mid(prefix.GetLength());
-            if (headerIndex) *headerIndex = i;
-            return true;
-        }
-    }
-    return false;
+    const int header = NearestHeader(m_Lines, prefix, index, 0);
+    if (header < 0) return false;
+    path = m_Lines[header].m_strText.Mid(prefix.GetLength());
+    if (headerIndex) *headerIndex = header;
+    return true;
 }
 
 void CSearchListBox::GetFilePath(CString& out, int index)
@@ -55,29 +90,10 @@
 void CSearchListBox::CollectPaths(CStringArray& files, bool selectedOnly)
 {
     files.RemoveAll();
-    const CString prefix = GetFileHeaderPrefix();
-    auto isHeader = [&](int i) {
-        const CString& text = m_Lines[i].m_strText;
-        return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
-    };
-    if (!selectedOnly) {
-        for (int i = 0; i < m_Lines.GetSize(); ++i)
-            if (isHeader(i)) files.Add(m_Lines[i].m_strText.Mid(prefix.GetLength()));
-        return;
-    }
-    if (m_Lines.GetSize() == 0) return;
     CArray<int> selected;
-    GetSelectedIndices(selected);
-    int lastHeader = -1;
-    for (int s = 0; s < selected.GetSize(); ++s) {
-        int i = selected[s];
-        if (i < 0 || i >= m_Lines.GetSize()) continue;
-        while (!isHeader(i) && i > 0) --i;
-        if (i != lastHeader) {
-            lastHeader = i;
-            if (isHeader(i)) files.Add(m_Lines[i].m_strText.Mid(prefix.GetLength()));
-        }
-    }
+    if (selectedOnly && m_Lines.GetSize() > 0) GetSelectedIndices(selected);
+    ForEachFile(m_Lines, GetFileHeaderPrefix(), selectedOnly ? &selected : nullptr,
+                [&](const CString& path) { files.Add(path); });
 }
 
 int CSearchListBox::GetAllFiles(CStringArray& files)
@@ -94,10 +110,13 @@
 
 namespace {
 
-int FillBuilder(CFileListBuilder& list, const CStringArray& files)
+// The paths go straight into the builder's block; selected as for ForEachFile.
+int FillBuilder(CFileListBuilder& list, const CCachedHitArray& lines, const CString& prefix,
+                const CArray<int>* selected)
 {
     list.Clear();
-    for (int i = 0; i < files.GetSize(); ++i) list.m_Files.Append(files[i]);
+    ForEachFile(lines, prefix, selected,
+                [&](const CString& path) { list.m_Files.Append(path); });
     // Rewound, ready for the run to read from the first entry.
     list.m_Files.m_nPos = 0;
     list.m_Files.m_nLastStart = 0;
@@ -108,14 +127,12 @@
 
 int CSearchListBox::CollectAllFiles(CFileListBuilder& list)
 {
-    CStringArray files;
-    CollectPaths(files, false);
-    return FillBuilder(list, files);
+    return FillBuilder(list, m_Lines, GetFileHeaderPrefix(), nullptr);
 }
 
 int CSearchListBox::CollectSelectedFiles(CFileListBuilder& list)
 {
-    CStringArray files;
-    CollectPaths(files, true);
-    return FillBuilder(list, files);
+    CArray<int> selected;
+    if (m_Lines.GetSize() > 0) GetSelectedIndices(selected);
+    return FillBuilder(list, m_Lines, GetFileHeaderPrefix(), &selected);
 }
